On a game object mirrored by a negative scale, the triangles a mesh collider hands to the navigation mesh face the opposite way, so a floor points downward. They should keep the side they have in the unmirrored mesh, so mirrored level pieces can serve as walkable ground.

appendTriangles multiplies the three corners of each triangle by localToWorldMatrix and passes them to addTriangle in index order. That is right for rotation, translation and positive scale. A matrix with a negative determinant, however, reverses the winding, so the normal computed from the corner order ends up on the wrong side of the surface. A navigation mesh builder normally decides from that normal whether a triangle is walkable, so a mirrored floor probably counts as a ceiling. I still have to check that in the builder.

Take a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0). The cross product of its first two edges, both taken from the first corner, is (0,1,0), which points up. With a scale of (-1,1,1), the present code emits (0,0,0), (0,0,1), (-1,0,0), and the cross product becomes (0,-1,0). With the second and third corners exchanged, the output is (0,0,0), (-1,0,0), (0,0,1), and the cross product is (0,1,0) again. With a scale of (1,1,1), the output stays exactly as it is today.

I take the sign from the determinant of the upper 3x3 part of the matrix rather than from the components of lossyScale. The determinant describes the same matrix that moves the corners, including everything inherited from parents. It also handles several negative axes correctly: two of them amount to a rotation and need no exchange, while one or three do mirror. The matrix is the same for the whole mesh, so one test before the loop is enough. Making every triangle two-sided would also give an upward floor, but it would double the triangles and make undersides look like ground.

A determinant of zero, from a flattened axis, counts as not mirrored and keeps the present order. The bad index check stays ahead of any vertex access. The collision shape is a separate matter, because buildShape receives absolute scale values and I leave it alone. A test should pin down the normal's direction for one, two and three negative axes and for a mirrored parent, and check that the corner positions are still the transformed source vertices.

@@ -19,6 +19,10 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for a matrix that mirrors, as a negative scale on one axis or on all three does. Two
+// negative axes are only a half turn. The translation has no part in it.
+bool mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
 }  // namespace
 
 void MeshCollider::buildShape(ColliderState& state, const Vec3& scale) const {
@@ -84,10 +88,17 @@
   const auto& v = mesh_.vertices;
   const auto& idx = mesh_.indices;
   auto world = [&](uint32_t i) { return Vec3(m * Vec4(v[i], 1.0f)); };
+  // Mirroring reverses the order in which the corners run round a triangle, so a floor would
+  // face down. Exchanging two corners turns it back to the side it has in the mesh.
+  const bool mirrored = mirrors(m);
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
     // Bad indices are skipped quietly here, since `buildShape` does the warning.
     if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-    out.addTriangle(world(idx[i]), world(idx[i + 1]), world(idx[i + 2]));
+    const Vec3 a = world(idx[i]), b = world(idx[i + 1]), c = world(idx[i + 2]);
+    if (mirrored)
+      out.addTriangle(a, c, b);
+    else
+      out.addTriangle(a, b, c);
   }
 }
 
